Both save dialogs are pre-filled with the page's `fileName` exactly as it arrives. A title such as "Plan 5/6: draft" is therefore suggested with characters that file systems refuse, an empty title gives an empty suggestion, and a name without an extension produces a file that is hard to open again. The suggestion should be a usable file name: refused characters replaced, overlong names shortened, an empty wish given a sensible name. Exports should carry a Markdown extension, and copies of staged files without an extension should take the staged file's. Ordinary names must be suggested unchanged.

In both `exportMdFile` and `saveLocalFile`, `request.suggestedName` is assigned directly from `args.str("fileName")`. Whatever string the page sends becomes the name in the system's save dialog. The argument probably comes from a document title or an attachment label, and such text is written for reading, not for use as a file name. Nothing between reading the argument and calling `platform.chooseFile` adapts it.

Take an export with the `fileName` "Plan 5/6: draft". At present the suggestion is that same string. The slash is a folder separator on every system the program targets, the colon is refused on Windows, and there is no extension. What the dialog does with such a name depends on the toolkit behind `Platform`, so the user may have to repair it by hand. With the new code the suggestion is "Plan 5_6_ draft.md".

The fix belongs in these handlers and not behind `chooseFile`. `DialogRequest` carries a name and filters, but the platform layer does not know that one request is a Markdown export and the other a copy of a particular staged file. The right extension follows from that knowledge. Doing it here also means that every `Platform` implementation, including a test fake, receives the finished suggestion.

I also consider correcting the path after the dialog returns, for example by adding ".md" to `*chosen`. I reject that because the user has answered a question about one specific file, including any prompt about replacing it. Writing to another name afterwards could replace a file that the user was never asked about. So only the suggestion changes, and the chosen path stays exactly what the user picked.

The cleaning step, `cleanName`, replaces control characters and the nine characters in `kRefusedInNames` with an underscore. It then removes trailing spaces and dots, which Windows drops from names, and leading spaces. I apply the same set on every system, although Linux accepts a colon, because exported notes are often moved between machines. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so the replacement leaves Chinese or accented names intact.

Extensions need a careful definition, because titles contain dots for other reasons. `extensionOf` accepts a final dot followed by one to ten ASCII letters or digits. "Mr. Smith" therefore has no extension, since a space follows the dot. "Budget v1.2" does have one by this rule, namely ".2", so the export needs a stricter test than the mere presence of an extension.

For exports I compare the extension with the list in `kMarkdownOpenFilter`, ignoring ASCII letter case. A name ending in ".markdown", ".txt" or ".MD" is kept, because the open dialog offers those files again. Any other name receives ".md", so "Budget v1.2" becomes "Budget v1.2.md". Reusing the open filter is better than a second list, as the two could otherwise drift apart. The bare name ".md", which a page would produce from an empty title plus a suffix, becomes "Untitled.md", and so does an empty string.

For a staged file the list of possible types is open, so I do not judge an extension that the page supplies. "photo.jpeg" stays as it is even when the staged file ends in ".jpg". Only a name without an extension takes one from the staged file: "photo?" for a source named "ab12.png" is suggested as "photo_.png". If nothing is left after cleaning, the staged file's own name is the natural fallback. A name such as ".gitignore" counts as having an extension and passes through unchanged.

Length matters too, since common file systems limit a name to 255 bytes or units. I use 200 bytes, which leaves the user room to add to the name, and probably leaves room for the temporary name that `replaceFile` puts beside the target. The stem is what gets cut, never the extension. The cut must not fall inside a UTF-8 sequence, so `joinName` steps back past continuation bytes. With ".md", 197 bytes remain for the stem; a title of 100 three-byte characters is cut to 65 characters, which makes 198 bytes in total.

The effect on callers is limited to the text shown in the dialog. The command names and their argument lists stay the same, and the page still sends `fileName` as a string. In `saveLocalFile` the containment check still runs before the request is built, so a refused path is answered without a dialog. Since the suggestion can now differ from what was sent, I note this beside the command table, where someone wiring up the page would look.

I deliberately leave some things alone. Device names that Windows reserves, such as "con", are not treated specially; the dialog there probably rejects them itself, and a list of them would add code for a rare title. I also do not add a type filter to the staged-file dialog, because that would change which files it displays, and this work concerns only the name.

Tests can use a fake `Platform` that records the `DialogRequest` and returns nullopt, so no file needs to be written for the export cases. They should pin down that "notes.md" arrives unchanged, that the slash and colon example gives the name above, and that "", ".md" and "Budget v1.2" give "Untitled.md", "Untitled.md" and "Budget v1.2.md". A long multi-byte title should stay within 200 bytes, remain valid UTF-8 and end in ".md". For staged files, the cases worth having are a missing extension, a differing one, and an empty name.

@@ -1,6 +1,11 @@
 // Commands that ask the user for a file through the system dialogs: reading
-// and exporting Markdown, and saving a copy of a staged file.
+// and exporting Markdown, and saving a copy of a staged file. The save dialogs
+// suggest the page's name for the file, made usable as a file name.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "file_ops.h"
 #include "local_files.h"
@@ -15,6 +20,55 @@
 const FileFilter kMarkdownOpenFilter{"Markdown", {"md", "markdown", "mdown", "txt"}};
 const FileFilter kMarkdownSaveFilter{"Markdown", {"md"}};
 
+// Refused in file names by Windows; the slash by every system.
+constexpr std::string_view kRefusedInNames = "<>:\"/\\|?*";
+constexpr std::string_view kExtensionChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kMaxExtensionChars = 10;
+// Below the usual limit of 255, so the user can still add to the name in the dialog.
+constexpr std::size_t kMaxNameBytes = 200;
+constexpr std::string_view kUntitledName = "Untitled";
+
+// `wanted` without characters that file names cannot hold, and without the spaces and dots at its
+// ends that Windows drops; may be empty.
+std::string cleanName(std::string_view wanted) {
+  std::string name(wanted);
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kRefusedInNames.find(c) != std::string_view::npos) c = '_';
+  }
+  name.erase(name.find_last_not_of(" .") + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  return name;
+}
+
+// The extension of `name` with its dot; empty when what follows the last dot reads like prose
+// ("Mr. Smith") rather than a file type.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view chars = name.substr(dot + 1);
+  if (chars.empty() || chars.size() > kMaxExtensionChars) return {};
+  if (chars.find_first_not_of(kExtensionChars) != std::string_view::npos) return {};
+  return name.substr(dot);
+}
+
+// Stem and extension as one name of at most kMaxNameBytes. Only the stem is cut, between two
+// characters and not after a space or dot.
+std::string joinName(std::string_view stem, std::string_view extension) {
+  const std::size_t room = kMaxNameBytes - extension.size();
+  if (stem.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && ((static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80 ||
+                       stem[end - 1] == ' ' || stem[end - 1] == '.'))
+      --end;
+    stem = stem.substr(0, end);
+  }
+  std::string name(stem);
+  name += extension;
+  return name;
+}
+
 // When no file is chosen the answer is null, which is a success; reading starts only once a path
 // is known.
 CommandResult openMdFile(const Args&, Platform& platform) {
@@ -26,10 +80,34 @@
   return readMarkdownFile(*chosen);
 }
 
+bool isMarkdownExtension(std::string_view extension) {
+  if (extension.empty()) return false;
+  std::string bare(extension.substr(1));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto& known = kMarkdownOpenFilter.extensions;
+  return std::find(known.begin(), known.end(), bare) != known.end();
+}
+
+// The name suggested for an export. It ends in an extension that the open dialog offers again:
+// the page's own, else ".md".
+std::string exportName(std::string_view wanted) {
+  const std::string name = cleanName(wanted);
+  std::string_view stem = name;
+  std::string_view extension = extensionOf(name);
+  if (isMarkdownExtension(extension)) {
+    stem.remove_suffix(extension.size());
+  } else {
+    extension = ".md";
+  }
+  return joinName(stem.empty() ? kUntitledName : stem, extension);
+}
+
 CommandResult exportMdFile(const Args& args, Platform& platform) {
   DialogRequest request;
   request.kind = DialogRequest::Kind::Save;
-  request.suggestedName = args.str("fileName");
+  request.suggestedName = exportName(args.str("fileName"));
   request.filters = {kMarkdownSaveFilter};
   auto chosen = platform.chooseFile(request);
   if (!chosen) return OrderedJson(nullptr);
@@ -41,6 +119,22 @@
   return OrderedJson(pathText(*chosen));
 }
 
+// The name suggested for a copy of the staged file `source`: the page's, with the staged file's
+// extension when it has none, or the staged file's own name when the page gives nothing usable.
+std::string stagedCopyName(std::string_view wanted, const fs::path& source) {
+  const std::string staged = pathText(source.filename());
+  const std::string name = cleanName(wanted);
+  if (name.empty()) return staged;
+  std::string_view stem = name;
+  std::string_view extension = extensionOf(name);
+  if (extension.empty()) {
+    extension = extensionOf(staged);
+  } else {
+    stem.remove_suffix(extension.size());
+  }
+  return joinName(stem, extension);
+}
+
 CommandResult saveLocalFile(const Args& args, Platform& platform) {
   // The containment check comes before the dialog, so a refused path never makes the user pick a
   // target.
@@ -50,7 +144,7 @@
     return fail("Failed to save file: ", "path is outside the application's media folders");
   DialogRequest request;
   request.kind = DialogRequest::Kind::Save;
-  request.suggestedName = args.str("fileName");
+  request.suggestedName = stagedCopyName(args.str("fileName"), source);
   auto chosen = platform.chooseFile(request);
   if (!chosen) return OrderedJson(nullptr);
   // The source is opened before replaceFile is called: a staged file that has gone missing while
@@ -88,7 +182,8 @@
 }
 
 // The names declared here must match those the handlers read through args.str, so change both
-// together.
+// together. `fileName` is a wish: the dialog may suggest an adjusted name, and the answer holds the
+// path the user chose.
 std::vector<CommandRow> fileDialogCommands() {
   return {
       {"open_md_file", {}, openMdFile},
